The two parsers of a statement allocation answer, rvi_resp_alloc_stmt and rvi_resp_alloc_stmt_for_rwseparate, each spell out how the answer is laid out and what goes onto the statement. The rule that only a primary's answer sets id_gen is written twice, and the choice of the svr_id slot is made separately from it. Please rework this part so that reading the answer and recording its id are each defined in one place for both parsers, because a later change to one copy could leave a wrong id or generation behind. Return codes, records and stored values must stay as they are.

Both parsers handle the same message. Each takes the return code, rejects an answer whose header did not arrive, branches on a negative code, and then picks the server statement id and the description-format byte out of the header. They differ in how they report a failure and in what they do with the format byte: rvi_resp_alloc_stmt stores it, while rvi_resp_alloc_stmt_for_rwseparate compares it with the one already on the statement. Everything before and between those points is duplicated.

The duplication I care about most is the pair svr_id and id_gen. Which slot receives the id is decided by server_slot, and whether the generation is taken from buf->stamp is decided by a separate test on buf->target in each parser. These are two halves of one rule: an id in the primary's slot is meaningful only together with the session generation it was given under. Today that rule takes a helper and two copies of an if statement to express, and nothing ties them together.

The reading side has a smaller version of the same problem. alloc_answer_id and alloc_answer_fmt each open their own rvi_rd over the same buffer, and both rest on a comment saying that the caller checked that the header arrived. That precondition is met in both parsers, but only because each of them repeats the call to rvi_resp_get_ret_code first. A reader that does the check itself does not need the comment. The format byte is also read at MSG_ALLOC_STMT_ONE, which is the name of a request field, and nothing explains why an answer is read through it.

So I want a small value, alloc_answer, with the return code, the id and the format byte, and one function, read_alloc_answer, that fills it. It returns RVI_ERR_COMM_MESSAGE when the header is short, and 0 otherwise. For a negative return code it stops there and leaves the id and the format at 0, because a failed answer has no id to offer and both parsers branch away before they would look at one. A positive return code is still treated as success, since the present tests are only for a value below zero.

Recording the id becomes a second function, store_alloc_id, with a single test on the target. For MSGBUF_TARGET_STANDBY it writes slot 1 and leaves id_gen alone; for any other target it writes slot 0 and takes the stamp. A buffer whose target is MSGBUF_TARGET_NONE therefore still counts as the primary, as it does now both in server_slot and in the two comparisons. With the slot and the generation in one branch, one cannot be changed without the other being in view.

I considered going further and merging the two parsers into one function with a flag for the read/write case. I decided against it because their failure paths really differ: one hands the server's text and code back for the caller to record, while the other records on the connection and returns RVSQL_ERROR. A flag would have to switch the error reporting, the format handling and the success value, which would be harder to follow than two short functions that share their common steps. Both names and signatures have to stay anyway, since the statement handle code, the rebuild code and the tests call them.

One ordering detail has to survive. In rvi_resp_alloc_stmt_for_rwseparate the id is stored before the format is compared, so a mismatch returns an error with the id already on the statement. That looks accidental at first sight, but the server did answer with success and holds a statement under that id, so dropping it would probably leave nothing to release it by. I keep the order and say so in a comment, so that nobody later tidies the store to below the check.

Take a primary answer with return code 0, id 7, format byte 2 and a buffer stamp of 5. The present rvi_resp_alloc_stmt sets svr_id[0] to 7, desc_fmt to 2 and id_gen to 5, and returns RVI_WARN_SUCCESS. Under the new code read_alloc_answer yields 0, 7 and 2, store_alloc_id writes 7 and 5, and the parser stores 2 and returns the same value. If a standby answer for the same statement then carries id 9 and format byte 3, both versions set svr_id[1] to 9, leave id_gen at 5 and desc_fmt at 2, add an RVI_ERR_SERVER_VERSION record and return RVSQL_ERROR.

The short and failed answers come out the same too. With 63 bytes received, rvi_resp_get_ret_code refuses the answer, so rvi_resp_alloc_stmt returns RVI_ERR_COMM_MESSAGE with text empty, and the other parser records that code on the connection. With a return code of -2106 and a readable error block, the first parser returns -2106 and the second passes the same code to rvi_resp_con_server_err. In none of these cases is a field of the statement written, which is how the present code behaves.

The existing tests of both parsers should hold without modification, and that is the main check on this rework. Useful things to pin down beside them are that a standby answer leaves id_gen untouched, that a primary answer read by rvi_resp_alloc_stmt_for_rwseparate sets it from the stamp, and that a format mismatch still leaves the new id in its slot. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -7,24 +7,40 @@
 
 namespace {
 
-int32_t server_slot(int32_t target)
+// A statement allocation answer, read before anything of it is stored on a statement.
+struct alloc_answer {
+    int32_t rc;       // the server's return code; negative: the fields below stay 0
+    int32_t svr_id;   // the server statement id
+    uint8_t desc_fmt; // the description-format byte
+};
+
+// Reads the answer in buf: 0, or RVI_ERR_COMM_MESSAGE when its header did not arrive whole.
+int32_t read_alloc_answer(const msgbuf* buf, alloc_answer* ans)
 {
-    return target == MSGBUF_TARGET_STANDBY ? 1 : 0;
+    *ans = alloc_answer{};
+    if (rvi_resp_get_ret_code(buf, &ans->rc) != 0)
+        return RVI_ERR_COMM_MESSAGE;
+    if (ans->rc < 0)
+        return 0;
+    rvi_rd rd;
+    rvi_rd_open(&rd, buf, MSG_OFF_STMT);
+    ans->svr_id = rvi_rd_i32(&rd);
+    // The answer has its format byte at the offset of the request's MSG_ALLOC_STMT_ONE.
+    rvi_rd_open(&rd, buf, MSG_ALLOC_STMT_ONE);
+    ans->desc_fmt = rvi_rd_u8(&rd);
+    return 0;
 }
 
-// Fields of a statement allocation answer; the caller checked that the header arrived.
-int32_t alloc_answer_id(const msgbuf* buf)
+// Stores the id in the slot of the buffer's target server.  A primary id goes with its
+// generation, the session the exchange sent the request on; a standby id leaves it alone.
+void store_alloc_id(rvi_stmt* stmt, const msgbuf* buf, int32_t svr_id)
 {
-    rvi_rd rd;
-    rvi_rd_open(&rd, buf, MSG_OFF_STMT);
-    return rvi_rd_i32(&rd);
-}
-
-uint8_t alloc_answer_fmt(const msgbuf* buf)
-{
-    rvi_rd rd;
-    rvi_rd_open(&rd, buf, MSG_ALLOC_STMT_ONE);
-    return rvi_rd_u8(&rd);
+    if (buf->target == MSGBUF_TARGET_STANDBY) {
+        stmt->svr_id[1] = svr_id;
+        return;
+    }
+    stmt->svr_id[0] = svr_id;
+    stmt->id_gen = buf->stamp;
 }
 
 } // namespace
@@ -33,36 +49,33 @@
 
 int32_t rvi_resp_alloc_stmt(rvi_stmt* stmt, const msgbuf* buf, char* text)
 {
-    int32_t rc = 0;
+    alloc_answer ans;
     text[0] = '\0';
-    if (rvi_resp_get_ret_code(buf, &rc) != 0)
+    if (read_alloc_answer(buf, &ans) != 0)
         return RVI_ERR_COMM_MESSAGE;
-    if (rc < 0)
-        return rvi_resp_get_err_msg(buf, &stmt->con->cnvt, text) < 0 ? RVI_ERR_COMM_MESSAGE : rc;
-    stmt->svr_id[server_slot(buf->target)] = alloc_answer_id(buf);
-    stmt->desc_fmt = alloc_answer_fmt(buf);
-    if (buf->target != MSGBUF_TARGET_STANDBY)
-        stmt->id_gen = buf->stamp; // the session the exchange sent the request on
+    if (ans.rc < 0)
+        return rvi_resp_get_err_msg(buf, &stmt->con->cnvt, text) < 0 ? RVI_ERR_COMM_MESSAGE : ans.rc;
+    store_alloc_id(stmt, buf, ans.svr_id);
+    stmt->desc_fmt = ans.desc_fmt;
     return RVI_WARN_SUCCESS;
 }
 
 int32_t rvi_resp_alloc_stmt_for_rwseparate(rvi_stmt* stmt, const msgbuf* buf)
 {
     rvi_con* con = stmt->con;
-    int32_t rc = 0;
-    if (rvi_resp_get_ret_code(buf, &rc) != 0) {
+    alloc_answer ans;
+    if (read_alloc_answer(buf, &ans) != 0) {
         rvi_con_add_rec(con, RVI_ERR_COMM_MESSAGE, nullptr);
         return RVSQL_ERROR;
     }
-    if (rc < 0) {
-        rvi_resp_con_server_err(con, buf, rc);
+    if (ans.rc < 0) {
+        rvi_resp_con_server_err(con, buf, ans.rc);
         return RVSQL_ERROR;
     }
-    stmt->svr_id[server_slot(buf->target)] = alloc_answer_id(buf);
-    // A statement allocated on the standby first has its primary id here: the generation too.
-    if (buf->target != MSGBUF_TARGET_STANDBY)
-        stmt->id_gen = buf->stamp;
-    if (alloc_answer_fmt(buf) != stmt->desc_fmt) {
+    // A statement allocated on the standby first gets its primary id here.  The id is stored
+    // before the formats are compared: the server holds the statement even when they differ.
+    store_alloc_id(stmt, buf, ans.svr_id);
+    if (ans.desc_fmt != stmt->desc_fmt) {
         rvi_con_add_rec(con, RVI_ERR_SERVER_VERSION, nullptr);
         return RVSQL_ERROR;
     }
